The driver script that velmoth generates gets an objective value from every start but drops it. When the run ends, the user cannot tell which solution is best or how many starts led to it. Show a closing summary in the MATLAB window: how many starts ended with a positive exit flag, and for each distinct solution its objective value and the number of starts that reached it, with the lowest value pointed out. Say so when there is no solution. Running the script again in the same workspace must not let old match flags drop solutions or distort the counts.

The generated script calls fmincon once in each pass of the xxx, yyy and zzz loops and receives SOLUTION, fval and exitflag. Only exitflag and SOLUTION are used afterwards. The value in fval is overwritten by the next start, so the script has no record of how good each row of SOLUTIONS is. The fmincon statement has no closing semicolon, so MATLAB echoes the three results for each start. The numbers do pass through the window, but nothing connects them to the rows that are finally kept.

The second thing that is lost is the number of starts behind each solution. A start whose SOLUTION lies within 0.5 of an existing row in every coordinate sets a flag in replicas, and then nothing more happens to it. That is precisely the information a user wants when judging a grid of starts, because a minimum reached from many starts deserves more trust than one reached once. I therefore want to keep two vectors that run parallel to SOLUTIONS, VALUES for the objective and HITS for the number of starts, plus a plain counter named starts.

To credit a repeated solution to a row, the script has to know which row matched, and any(replicas) does not say. I replace it with match=find(replicas,1) and test isempty(match), which makes the same decision and also gives an index for HITS. A solution could lie within 0.5 of two stored rows. Taking only the first match means it is counted once, so sum(HITS) always equals the number of starts with a positive exit flag.

Relying on that index exposes a weakness in the present script. It resets SOLUTIONS at the top but not replicas, and a MATLAB script leaves its variables in the workspace. Suppose an earlier run left replicas as [0 0 1] and the new run holds one row so far. The loop writes replicas(1) only, so any(replicas) is still true and a solution that is really new is dropped. With match the index would be 3, a row that does not exist yet. Setting replicas=[] next to the other initial values removes both problems. It can change the outcome of a second run in the same workspace, but only by keeping solutions that were wrongly discarded. In a fresh workspace it makes no difference.

As an example, take three starts that end with a positive exit flag. The first gives fval 0.02, the second differs from it by 0.1 in each coordinate and gives 0.01, and the third differs by 3 and gives 0.5. Today SOLUTIONS ends with two rows and no trace of the values. With the new lines SOLUTIONS has the same two rows, VALUES is [0.02;0.5] and HITS is [2;1]. The summary reports 3 starts with a positive exit flag, lists both rows and names row 1 as the lowest.

The value shown for row 1 is 0.02 and not 0.01, because the stored row is the first one found and the value has to belong to that row. Replacing a stored row with a better replica would be possible, but it would change the coordinates that reach the result file. I leave that alone. I also do not sort the rows by objective value, since other programs probably refer to solutions by their position in that file.

For the same reason the summary goes to the MATLAB window and not to fID. It comes after fclose(fID), so the file is already complete, and the last thing on the screen is the summary. If no start succeeds, HITS is empty, sum(HITS) is 0, and a single message replaces the table, so min is never called on an empty vector.

No C++ signature changes, and velmoth.cpp keeps taking the returned lines as its driver. A test should build the script from a small state and check that replicas=[] comes before the loops, that the branch for a match raises HITS, and that the summary follows fclose(fID). It should also confirm that none of the summary lines writes to fID.

@@ -39,6 +39,29 @@
     return s + "\\n');";
 }
 
+namespace {
+
+// The closing lines of the script: they show in the MATLAB window, not in the
+// result file, how many starts gave a solution and, per row of SOLUTIONS, the
+// objective value and the number of starts that reached it.
+std::vector<std::string> summary_lines() {
+    return {
+        "fprintf('\\n%d of %d starts ended with a positive exit flag\\n',sum(HITS),starts);",
+        "if isempty(HITS)",
+        " fprintf('no solution was found\\n');",
+        "else",
+        " fprintf('%5s %16s %7s\\n','row','objective','starts');",
+        " for i = 1:length(HITS)",
+        "  fprintf('%5d %16.6e %7d\\n',i,VALUES(i),HITS(i));",
+        " end",
+        " [best,best_row]=min(VALUES);",
+        " fprintf('lowest objective value %.6e in row %d\\n',best,best_row);",
+        "end",
+    };
+}
+
+}  // namespace
+
 std::vector<std::string> build_driver_script(const VelmothState& st, rt::RecordSource& strand) {
     const int n = optimisation_points(st);
     if (n < 0) rt::bounds_error();  // a mode without a start line
@@ -48,6 +71,12 @@
         "max_search=100;",
         "SOLUTIONS=[];",
         "row2=1;",
+        // Objective value and number of starts of each row of SOLUTIONS.
+        "VALUES=[];",
+        "HITS=[];",
+        "starts=0;",
+        // Flags left in the workspace by an earlier run would count as matches.
+        "replicas=[];",
         "for xxx = min_search:step_search:max_search",
         " for yyy = min_search:step_search:max_search",
         "  for zzz = min_search:step_search:max_search",
@@ -61,6 +90,7 @@
         // A start that ends without a positive exit flag gives no solution.
         "   [SOLUTION,fval,exitflag]=fmincon('objfun',InitialGuess,[],[],[],[],[],[],"
         "'constraint',options)",
+        "   starts=starts+1;",
         "   if exitflag > 0",
         "   if ~isempty(SOLUTIONS)",
         "    dummy=ones(length(SOLUTIONS(:,1)),1)*SOLUTION;",
@@ -68,12 +98,20 @@
         "    for row=1:length(SOLUTIONS(:,1))",
         "     replicas(row)=all(differences(row,:)<0.5);",
         "    end",
-        "    if ~(any(replicas))",
+        // A repeated solution counts for the first row it matches.
+        "    match=find(replicas,1);",
+        "    if isempty(match)",
         "     SOLUTIONS=[SOLUTIONS;SOLUTION];",
+        "     VALUES=[VALUES;fval];",
+        "     HITS=[HITS;1];",
         "     row2=row2+1;",
+        "    else",
+        "     HITS(match)=HITS(match)+1;",
         "    end",
         "   else",
         "   SOLUTIONS=SOLUTION;",
+        "   VALUES=fval;",
+        "   HITS=1;",
         "   end",
         "   end",
         "  end",
@@ -121,6 +159,7 @@
     s.push_back(
         print_line(rt::fmt_I(st.nseg, 5) + rt::fmt_I(st.moving_labels, 5) + rt::fmt_I(0, 5)));
     s.push_back("fclose(fID);");
+    for (const std::string& line : summary_lines()) s.push_back(line);
     return s;
 }
 
